The UTF-16 test helper picks the byte order in two separate places, and its calls pass a bare true or false that says nothing to a reader. Let the order be decided once and be readable at each call, with the same test bytes as today, so that the mark and the text cannot disagree.

The helper utf16 tests littleEndian twice. The first test picks the byte order mark from two hand-written literals, and the second orders the low and high byte of each unit. The mark is really the unit U+FEFF in the chosen order, so the first test repeats by hand what the loop already does. If one of the two conditional expressions were changed alone, the mark would announce one order and the text would follow the other. The calls have a related weakness: utf16(kTwoLines, true) makes sense only after looking up the parameter.

I put QChar::ByteOrderMark in front of the text and let the loop write all the units, so one conditional expression covers both. For the parameter I use std::endian from the header bit, because its values little and big say exactly what the calls mean. The program's headers already use std::construct_at, so C++20 is available. A QStringEncoder could also produce these bytes, but the function under test probably relies on Qt's converters too, and bytes assembled by hand are a more independent input.

The bytes must stay the same. For the text U+4E2D U+6587 and a line feed in big endian, the present lines give FE FF from the literal and then 4E 2D 65 87 00 0A. With the new lines, the mark's high byte FE and low byte FF come out of the loop first, and the same six bytes follow. In little endian, the text "a" gives FF FE 61 00 both before and after.

The zero high byte needs care. I keep the construction from a list of characters, which holds a zero like any other character, and the comment that explains it stays true. The marked text goes into a named QString, so the loop runs over a plain string even if Qt's string builder is enabled. The cases Utf16LittleEndian and Utf16BigEndian keep their names and expected lines and already cover both orders, so I see no need for a new case.

@@ -9,6 +9,7 @@
 #include "QKConvertError.h"
 #include "clsQKStages.h"
 
+#include <bit>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -25,14 +26,16 @@
 };
 
 // Puts the byte order mark first and then two bytes for each unit: U+4E2D becomes 2D 4E in little
-// endian and 4E 2D in big endian. The strings are built from a list of characters, which keeps the
-// zero high byte of a letter such as "a".
-std::string utf16(const QString& text, bool littleEndian) {
-    std::string out = littleEndian ? "\xFF\xFE"s : "\xFE\xFF"s;
-    for (const QChar c : text) {
+// endian and 4E 2D in big endian. The mark is a unit too, so its bytes follow the same order. The
+// strings are built from a list of characters, which keeps the zero high byte of a letter such as
+// "a".
+std::string utf16(const QString& text, std::endian order) {
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    std::string out;
+    for (const QChar c : marked) {
         const char low = static_cast<char>(c.unicode() & 0xFF);
         const char high = static_cast<char>(c.unicode() >> 8);
-        out += littleEndian ? std::string{low, high} : std::string{high, low};
+        out += order == std::endian::little ? std::string{low, high} : std::string{high, low};
     }
     return out;
 }
@@ -66,9 +69,11 @@
                                "\xEF\xBB\xBF"
                                "caf\xC3\xA9\r\n",
                                {QStringLiteral("caf\u00E9")}},
-                      FileCase{"Utf16LittleEndian", utf16(kTwoLines, true), {"a\tb\tc", "d\te\tf"}},
+                      FileCase{"Utf16LittleEndian",
+                               utf16(kTwoLines, std::endian::little),
+                               {"a\tb\tc", "d\te\tf"}},
                       FileCase{"Utf16BigEndian",
-                               utf16(QStringLiteral("\u4E2D\u6587\n"), false),
+                               utf16(QStringLiteral("\u4E2D\u6587\n"), std::endian::big),
                                {QStringLiteral("\u4E2D\u6587")}},
                       FileCase{"ZeroByteEndsTheText", "a\nb\0c\nd"s, {"a", "b"}},
                       FileCase{"MarkOnly", "\xEF\xBB\xBF", {}}),
